The JSON string escaping builds only for little-endian targets. On a big-endian one, compilation stops with an #error, so nothing that writes request bodies can be built there. We want the escaping to build on big-endian targets as well and to write exactly the bytes it writes today: plain text, the two-character escapes and the \uXXXX form, in mixed and in densely escaped text. Little-endian output must stay as it is. A target whose byte order is unknown, or is neither of the two, should still be refused at compile time.

The escaping refuses every target that is not little-endian: the preprocessor check at the top raises an #error if __BYTE_ORDER__ is undefined or differs from __ORDER_LITTLE_ENDIAN__. The refusal is honest, because the code below it copies 64-bit words straight into the output and relies on the lowest byte landing first. So the #error cannot simply go. The places that depend on that assumption have to be made independent of it first.

The dependence is narrower than the check suggests. Packed builds a word by shifting, with the first byte in the lowest position, and UnitForm's result is likewise a number on which shifts operate. A shift gives the same value on any target. Byte order matters only where such a number meets memory, that is, where std::memcpy stores a word into the output, and where it reads the narrow vectors bytes and marks into plain and lanes.

A newline shows what would happen without the check. Its form is a backslash followed by n, which packs to 0x6E5C with a length of 2. Today's memcpy on a little-endian target puts 5C 6E first, followed by six zero bytes that the next store covers or that fall in the slack. On a big-endian target the same memcpy would put six zero bytes first and 6E 5C last. The output pointer then advances by 2, so two zero bytes would stand where the escape belongs.

Reading has the same trouble. Take the eight units of "café bar", where only the é at index 3 needs an escape. On a little-endian target the marks give lanes the value 0xFF000000, the masked bit is bit 24, and __builtin_ctzll divided by 8 gives 3. A big-endian load would give 0xFF00000000 instead, so the lowest set bit is bit 32 and the index comes out as 4, which is the space. The plain runs, shifted out of a reversed word, would be wrong too.

I therefore keep one convention for words everywhere: the first byte to write is the lowest byte of the number. A small function, LowestFirst, converts between that convention and the target's own order at the border with memory. On a little-endian target it returns its argument, and on a big-endian one it applies __builtin_bswap64. Since swapping twice restores the word, the same function serves both loads and stores.

The alternative is to pack the tables in the target's own order, so that stores need no swap. That saves an instruction per store on big-endian targets, but it spreads the difference into the arithmetic: UnitForm's shifts, the shifts that extract a plain run, and the search for the next escaped unit would each need a mirrored version. A unit-by-unit big-endian writer would also work, but it would be a second implementation of the same rules. I prefer one algorithm with a swap at its edges.

For storing I add StoreWord, which takes the output pointer, the word and the count of bytes that matter. It always copies kFormSize bytes and returns the pointer advanced by the count. The present code repeats that pair of steps by hand in WriteUnit, in WriteDenseBlock and several times in WriteBlock. Gathering them into one function means that no store can miss the conversion, and it makes the rule that only part of the word counts explicit at each call.

For reading I add LoadWord, which takes a TNarrowUnits by const reference, so no vector is passed by value. Elements of these vectors lie in memory in index order on both kinds of target, and __builtin_convertvector keeps each element's index. After LoadWord, unit 0 is therefore always in the lowest byte. The mask, the test for zero, the __builtin_ctzll search and the right shifts can stay exactly as they are.

With these in place, "café bar" comes out the same on both orders. The bytes 63 61 66 E9 20 62 61 72 load as 0x72616220E9666163, and the escaped index is 3. The first StoreWord in the loop counts three bytes, "caf", WriteUnit adds the six characters \u00E9, and the final run is the word shifted right by 32, which is 0x72616220, or " bar" with the space first. That makes 13 bytes in total, which is also what the present little-endian code writes. The newline becomes 0x5C6E000000000000 before a big-endian store, so 5C 6E comes first.

WriteDenseBlock needs care only for its stores. Its lengths array is filled by copying a vector of uint16_t into an array of uint16_t, element by element in index order, so byte order inside an element never shows. Only the form of each unit goes through StoreWord, with a count of one plus the extra length. The stores still go in order, each one covering the unused tail of the one before.

Room in the output buffer does not change. Each store is still eight bytes wide and starts at the same position as the store it replaces, so the slack that callers already reserve remains enough. In WriteBlock the escaped unit goes through WriteUnit, which combines the same UnitForm and UnitLength as the lines it stands in for. The check that from is below kBlock has to stay, because a shift by 64 bits would be undefined when the last unit of the block is escaped.

The preprocessor check becomes a three-way choice. Little-endian and big-endian each define kBigEndian, while an undefined __BYTE_ORDER__ or a mixed order still ends in an #error. I keep that refusal because a full byte swap would be wrong for a mixed order, and wrong bytes in a body are worse than a failed build. The comment on Packed changes too, since the word is no longer meant as a little-endian one but as a number with the first byte lowest.

Big-endian builds are probably rarer than little-endian ones, so I want some protection at compile time. Two static_assert lines check LowestFirst: applying it twice must return the same word, and the \u prefix, 0x755C as a number, must become 0x5C75000000000000 on a big-endian target and stay 0x755C otherwise. They catch a reversed condition or a lost swap, but they do not replace running the tests.

Tests should pin exact output for a block without escapes, blocks with one escape at the first, a middle and the last position, a block where most units are escaped, and a tail shorter than a block. Those expectations hold for both byte orders, so the same cases can run on a big-endian target or under an emulator. No caller changes: the streaming body sender and AppendJsonString's users call the same functions with the same contracts. Whether the rest of the program builds on a big-endian target still has to be checked separately.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The writer stores the form of a code unit as one 64-bit word in memory order.
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the JSON string writer assumes a little-endian target"
+// The writer keeps the form of a code unit as one 64-bit word, the first byte to write lowest.
+// On a little-endian target such a word lies in memory just as it is to be written; on a
+// big-endian one its bytes are swapped at each load and store. Any other order is refused.
+#if !defined(__BYTE_ORDER__)
+#error "the JSON string writer needs to know the byte order of the target"
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kBigEndian = false;
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+#error "the JSON string writer supports little-endian and big-endian targets only"
 #endif
 
 // Eight code units; GCC turns the operations into SIMD instructions where the target has them
@@ -24,7 +32,8 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Bytes in memory order packed into a little-endian word.
+// Bytes in the order they are written, packed into a word with the first one lowest. The value
+// is the same on every target; only loads and stores depend on the byte order.
 constexpr uint64_t Packed(const char* ABytes, int ACount) {
   uint64_t word = 0;
   for (int i = 0; i < ACount; ++i)
@@ -152,6 +161,31 @@
 
 namespace {
 
+// Converts between a word with its first byte lowest and the word that has the same bytes in
+// that order in memory. It is its own inverse, so it serves loads and stores alike.
+constexpr uint64_t LowestFirst(uint64_t AWord) {
+  return kBigEndian ? __builtin_bswap64(AWord) : AWord;
+}
+static_assert(LowestFirst(LowestFirst(kUnicodePrefix)) == kUnicodePrefix);
+static_assert(LowestFirst(kUnicodePrefix) == (kBigEndian ? 0x5C75000000000000u : 0x755Cu));
+
+// The eight elements of a narrow vector as a word, element 0 in the lowest byte.
+uint64_t LoadWord(const TNarrowUnits& AUnits) {
+  uint64_t word;
+  static_assert(sizeof word == sizeof AUnits);
+  std::memcpy(&word, &AUnits, sizeof word);
+  return LowestFirst(word);
+}
+
+// Stores all the bytes of AWord at AOut, the lowest first, of which only ACount count: returns
+// the place after those, where the next store covers the rest.
+char* StoreWord(char* AOut, uint64_t AWord, size_t ACount) {
+  const uint64_t word = LowestFirst(AWord);
+  static_assert(sizeof word == kFormSize);
+  std::memcpy(AOut, &word, kFormSize);
+  return AOut + ACount;
+}
+
 // Without a branch on the kind of unit: in text that mixes scripts the kind changes from unit to
 // unit, and mispredicted branches would cost more than the work.
 uint64_t UnitForm(char16_t AUnit) {
@@ -161,9 +195,7 @@
 }
 
 char* WriteUnit(char* AOut, char16_t AUnit) {
-  const uint64_t form = UnitForm(AUnit);
-  std::memcpy(AOut, &form, kFormSize);
-  return AOut + UnitLength(AUnit);
+  return StoreWord(AOut, UnitForm(AUnit), UnitLength(AUnit));
 }
 
 // Writes a block in which most units need an escape. The lengths come from vector registers, so
@@ -175,11 +207,8 @@
   uint16_t lengths[kBlock];
   std::memcpy(lengths, &extra, sizeof lengths);
   char* out = AOut;
-  for (size_t i = 0; i < kBlock; ++i) {
-    const uint64_t form = UnitForm(AUnits[i]);
-    std::memcpy(out, &form, kFormSize);
-    out += 1 + lengths[i];
-  }
+  for (size_t i = 0; i < kBlock; ++i)
+    out = StoreWord(out, UnitForm(AUnits[i]), size_t(1) + lengths[i]);
   return out;
 }
 
@@ -191,12 +220,11 @@
   const TUnits escaped = (TUnits)((units >= 128) | (units < 32) | (units == '"') | (units == '\\'));
   const TNarrowUnits bytes = __builtin_convertvector(units, TNarrowUnits);
   const TNarrowUnits marks = __builtin_convertvector(escaped, TNarrowUnits);
-  uint64_t plain, lanes;
-  std::memcpy(&plain, &bytes, sizeof plain);
-  std::memcpy(&lanes, &marks, sizeof lanes);
-  std::memcpy(AOut, &plain, sizeof plain);
+  const uint64_t plain = LoadWord(bytes);
+  const uint64_t lanes = LoadWord(marks);
+  char* const plainEnd = StoreWord(AOut, plain, kBlock);
   if (lanes == 0)
-    return AOut + kBlock;
+    return plainEnd;
   uint64_t escapes = lanes & 0x0101010101010101u; // one bit per unit to escape
   // The product sums the eight bytes into the top one; a target without a popcount
   // instruction would call a library function for it.
@@ -206,19 +234,12 @@
   unsigned from = 0;
   for (; escapes; escapes &= escapes - 1) {
     const unsigned at = static_cast<unsigned>(__builtin_ctzll(escapes)) / 8;
-    const uint64_t run = plain >> (8 * from);
-    std::memcpy(out, &run, sizeof run);
-    out += at - from;
-    const uint64_t form = UnitForm(AUnits[at]);
-    std::memcpy(out, &form, kFormSize);
-    out += UnitLength(AUnits[at]);
+    out = StoreWord(out, plain >> (8 * from), at - from);
+    out = WriteUnit(out, AUnits[at]);
     from = at + 1;
   }
-  if (from < kBlock) {
-    const uint64_t run = plain >> (8 * from);
-    std::memcpy(out, &run, sizeof run);
-    out += kBlock - from;
-  }
+  if (from < kBlock)
+    out = StoreWord(out, plain >> (8 * from), kBlock - from);
   return out;
 }
 
